The choice between raw, ESC/POS and PDF printing is made once, but both print_document overloads still have to spell out all three ways of printing for it, including the check for a missing spooler. The three are told apart only by their position in the call, so a mix-up would still compile, and any change to a path has to be made twice. Please restructure this so that each content type's path is written once and serves documents in memory and documents in a file alike. Results, error texts, log lines and their order must stay as they are.

dispatch decides by content_type which path a document takes, but it does not know how to print anything. It receives three callables, raw, escpos and pdf, plus the document's size as a separate number, and it runs the one that matches the branch. The knowledge of what each branch does therefore sits in the two print_document overloads, and each of them builds all three lambdas for every call.

The two sets of lambdas are almost the same. Both raw lambdas test backends.spooler and fall back to raw_without_spooler(), and both PDF lambdas forward the same arguments to print_pdf. The only real difference is the ESC/POS lambda for a DocumentFile, which must read the file into a vector before it can call print_escpos. Around this one difference, the same text is written twice, and a correction to the spooler check in one overload can easily miss the other.

The second weakness is that Raw, Escpos and Pdf are unconstrained template parameters. All three lambdas take no arguments and return a PrintResult, so exchanging the second and third in one overload compiles without complaint. In-memory receipts would then go to print_pdf while the log still says "→ ESC/POS-Druck via GDI-Renderer". The size has a similar problem, because nothing ties the number that dispatch logs to the document that the lambdas capture.

The functions underneath already offer what is needed. print_raw and print_pdf are called with a byte span in one overload and with a DocumentFile in the other, under the same name and with the same argument order. Both document types also have size(). So dispatch can be a template over the document type alone, take the backends and the document directly, and let overload resolution select the right function inside each branch.

Only ESC/POS lacks such a pair, because print_escpos takes a span. I close that gap with two small local functions called print_receipt. The span version forwards to print_escpos. The DocumentFile version holds the code that the lambda holds today: it calls read_all, turns a non-zero result into a spooler error that starts with "Read: ", and otherwise passes the bytes on. The vector lives in that function until print_escpos returns, which is as long as it lives in the lambda.

I consider giving the local file version the name print_escpos, so that the three names would look uniform. It would work, but only because argument-dependent lookup still finds the function in quorvane::printing after the one in the unnamed namespace hides it. That is too subtle for a file whose job is to make routing obvious. An if constexpr on the document type inside the ESC/POS branch would also work, but it puts file handling in the middle of the routing code, and overloads keep it outside.

Another simplification would be to read every DocumentFile into memory and keep just the span overload. I rule that out, because the file overload exists so that raw and PDF documents can go to the printer without being held whole. The document is passed by const reference throughout, so a DocumentFile, which cannot be copied, is never copied or moved on the way.

Take a call with printer "Zebra", title "Etikett", the bytes "^XA^XZ" and type "zpl". Today the overload passes data.size(), which is 6, and three lambdas. dispatch logs "print_document: printer='Zebra', doc='Etikett', type='zpl', size=6 bytes", then "→ Raw-Druck via WritePrinter (zpl)", and then calls raw(), which reaches print_raw if there is a spooler. Afterwards dispatch logs the same two lines, with document.size() supplying the 6, and calls print_raw itself. With no spooler, both forms yield the error "Kein Spooler verfügbar".

Now take a DocumentFile of type "escpos" whose read_all returns 5. Today the request and the ESC/POS line are logged first, then the lambda reads, fails and returns a spooler error made of "Read: " and the I/O error text for 5, and print_escpos is not called. Under the new form, print_receipt is called at the same point, after the same log lines, and returns the same error. The read must stay behind the branch: if the file were read before dispatch, a failed read would leave no request line, and large PDFs would be loaded for nothing.

The conditions on content_type are not touched. "zpl" and "raw" select the raw branch, "escpos" selects the receipt branch, and every other value, such as "PDF" or an empty string, ends in the PDF branch. The signatures of both print_document overloads also stay, so the job code, which passes either a DocumentFile or decoded bytes, compiles as before. Tests that pass {} for the document still choose the overload they choose now.

The two comments that speak of lambdas become false and have to change too. The one at the top of the file says that each overload passes three lambdas, and the one in the raw branch says that each lambda is invoked only on its branch. The guarantee behind them still holds, because a branch calls only its own path and the other paths never touch the document. I keep that statement and reword how it comes about.

A test should pin down that both overloads behave alike. For each of "zpl", "raw", "escpos" and one other type, the same bytes given once as a span and once as a DocumentFile should reach the same backend and produce the same log lines in the same order. Two further cases deserve their own checks. A raw DocumentFile without a spooler should return "Kein Spooler verfügbar", and an ESC/POS file that cannot be read should return the "Read: " error without a job being started.

@@ -1,8 +1,8 @@
 /*
  * Routes one job to the raw, ESC/POS or PDF path by its content type, logging the request before
  * and the outcome after. The two print_document overloads differ only in where the bytes come
- * from. Each passes dispatch three lambdas, and dispatch runs just the one its content type
- * selects, so the other paths never touch the document.
+ * from. Both hand their document to dispatch, which calls just the path its content type selects,
+ * so the other paths never touch the document.
  */
 #include "printing/dispatch.hpp"
 
@@ -31,34 +31,56 @@
   return std::unexpected(PrintError::spooler("Kein Spooler verfügbar"));
 }
 
-// One way per content type; `raw`, `escpos` and `pdf` print the document as it is held.
-template <class Raw, class Escpos, class Pdf>
-PrintResult dispatch(std::string_view printer_name, std::string_view document_name,
-                     std::uint64_t size, std::string_view content_type, const Raw& raw,
-                     const Escpos& escpos, const Pdf& pdf) {
+// The ESC/POS path for a document in memory.
+PrintResult print_receipt(const Backends& backends, std::string_view printer_name,
+                          std::string_view document_name, std::span<const std::uint8_t> data) {
+  return print_escpos(backends, printer_name, document_name, data);
+}
+
+// The same for a document in a file. The receipt walk needs the whole byte sequence, so the file
+// is read in full first. A read failure becomes a spooler-kind error with "Read: " and the I/O
+// error text, and the printer is never called.
+PrintResult print_receipt(const Backends& backends, std::string_view printer_name,
+                          std::string_view document_name, const DocumentFile& document) {
+  std::vector<std::uint8_t> bytes;
+  if (const int error = document.read_all(bytes); error != 0) {
+    return std::unexpected(
+        PrintError::spooler(fmt::format("Read: {}", core::io_error_text(error))));
+  }
+  return print_escpos(backends, printer_name, document_name, bytes);
+}
+
+// One way per content type. Document is a byte span or a DocumentFile: print_raw, print_receipt
+// and print_pdf each take both, so every path is written once here.
+template <class Document>
+PrintResult dispatch(const Backends& backends, std::string_view printer_name,
+                     std::string_view document_name, const Document& document,
+                     std::string_view content_type) {
   core::log::info(core::log::target::kPrinting,
                   "print_document: printer='{}', doc='{}', type='{}', size={} bytes", printer_name,
-                  document_name, content_type, size);
+                  document_name, content_type, document.size());
 
   // The comparisons are exact and case-sensitive: "ZPL", "Raw" or an empty type all fall through
   // to the PDF path.
   if (content_type == "zpl" || content_type == "raw") {
     core::log::info(core::log::target::kPrinting, "→ Raw-Druck via WritePrinter ({})",
                     content_type);
-    // Each lambda is invoked only on its branch, and the result is logged and returned unchanged.
-    PrintResult result = raw();
+    // Each path is called only on its branch, and the result is logged and returned unchanged.
+    PrintResult result =
+        backends.spooler ? print_raw(*backends.spooler, printer_name, document_name, document)
+                         : raw_without_spooler();
     core::log::info(core::log::target::kPrinting, "→ Raw-Druck Ergebnis: {}", outcome_text(result));
     return result;
   }
   if (content_type == "escpos") {
     core::log::info(core::log::target::kPrinting, "→ ESC/POS-Druck via GDI-Renderer");
-    PrintResult result = escpos();
+    PrintResult result = print_receipt(backends, printer_name, document_name, document);
     core::log::info(core::log::target::kPrinting, "→ ESC/POS-Druck Ergebnis: {}",
                     outcome_text(result));
     return result;
   }
   core::log::info(core::log::target::kPrinting, "→ PDF-Druck via GDI");
-  PrintResult result = pdf();
+  PrintResult result = print_pdf(backends, printer_name, document_name, document);
   core::log::info(core::log::target::kPrinting, "→ PDF-Druck Ergebnis: {}", outcome_text(result));
   return result;
 }
@@ -68,38 +90,13 @@
 PrintResult print_document(const Backends& backends, std::string_view printer_name,
                            std::string_view document_name, std::span<const std::uint8_t> data,
                            std::string_view content_type) {
-  return dispatch(
-      printer_name, document_name, data.size(), content_type,
-      [&] {
-        return backends.spooler ? print_raw(*backends.spooler, printer_name, document_name, data)
-                                : raw_without_spooler();
-      },
-      [&] { return print_escpos(backends, printer_name, document_name, data); },
-      [&] { return print_pdf(backends, printer_name, document_name, data); });
+  return dispatch(backends, printer_name, document_name, data, content_type);
 }
 
 PrintResult print_document(const Backends& backends, std::string_view printer_name,
                            std::string_view document_name, const DocumentFile& document,
                            std::string_view content_type) {
-  return dispatch(
-      printer_name, document_name, document.size(), content_type,
-      [&] {
-        return backends.spooler
-                   ? print_raw(*backends.spooler, printer_name, document_name, document)
-                   : raw_without_spooler();
-      },
-      [&]() -> PrintResult {
-        std::vector<std::uint8_t> bytes;
-        // The receipt walk needs the whole byte sequence, so the file is read in full first. A
-        // read failure becomes a spooler-kind error with "Read: " and the I/O error text, and the
-        // printer is never called.
-        if (const int error = document.read_all(bytes); error != 0) {
-          return std::unexpected(
-              PrintError::spooler(fmt::format("Read: {}", core::io_error_text(error))));
-        }
-        return print_escpos(backends, printer_name, document_name, bytes);
-      },
-      [&] { return print_pdf(backends, printer_name, document_name, document); });
+  return dispatch(backends, printer_name, document_name, document, content_type);
 }
 
 }  // namespace quorvane::printing
